The test that compares Fixed, FixedSigned and General with printf runs 30 comparisons for each of more than four thousand sample values. For each comparison it builds a fresh string for the expected text, although that text is read once and thrown away. Longer texts cost a heap allocation each time, and the sample list itself also regrows while its random values are added. Please take this avoidable allocation work out of the loop and out of the building of the samples. The same values, precisions, formats and failure messages must stay, so that the test remains as strict as it is today.

The hot path here is the loop over Samples() that compares the module with printf. For each sample it goes through seven precisions with four assertions each, then makes two more assertions, which is 30 calls of Printed per value. Samples() adds 4000 random values to its chosen ones, so one run makes more than 120,000 such calls. Whatever Printed does besides formatting is repeated that many times.

Printed formats into a local array of 512 bytes and then returns a std::string, so the finished text is copied once more. When the text does not fit the string's internal storage, the copy also needs a heap allocation and a release. ASSERT_EQ only compares the result and, on failure, prints it. No assertion in the loop keeps the expected text beyond its own statement, so the copy buys nothing there.

Two samples show the difference. For 7.5 with two decimals the text is "7.50", which common standard libraries keep inside the string object, so today's cost is only a small copy. For 123456 with ten decimals the text is "123456.0000000000", 17 characters, which exceeds the 15 that several libraries store inline, so today it probably goes to the heap. The sample -1e300 with ten decimals gives 313 characters and certainly does. With the text left in a reused buffer, all three are compared where snprintf wrote them, and the expected side allocates nothing.

I therefore want a small Printer class that owns the 512-byte buffer and returns a std::string_view into it. The test creates one before the loop and uses it for all 30 comparisons per value. The view is made from the terminated text, so a result that was too long would be cut exactly as it is now. I could use the length that snprintf returns instead, but that length counts the uncut text and would need clamping, all to save a short scan.

The obvious alternative is to have Printed itself return a view into a static buffer. That hides a trap, because a second call would silently overwrite the first result even when the caller has stored it. With a named object the owner of the buffer is plain at the call site, and its comment can say how long a view lasts. Printed stays as a thin wrapper that returns a string of its own, so the checks outside the loop read as before. I also decide against calling printf less often, for instance by deriving the padded or signed text from the plain one. That would save more, but those expectations would then come from my own code and no longer from the C library.

The view's lifetime is the point to watch. Each assertion calls the printer once, and the comparison and any failure message are finished before the next assertion overwrites the buffer. Fixed, FixedSigned and General return std::string, and the standard library compares that directly with a std::string_view. GoogleTest should print a view as quoted text just like a string, so a mismatch stays readable, and the streamed value and precision do not change.

Samples() has a smaller cost of the same kind. The vector starts with just its chosen values and then takes 4000 push_back calls, so it reallocates and copies its contents several times. Reserving room for the random values first removes that regrowth. I give the count a name so that the reservation and the loop cannot drift apart. The generator calls stay in the same order, so the sequence of values does not change.

The gain is bounded, because snprintf and the module's own formatting still run for every comparison and probably dominate the time. No new test is needed: the existing assertions pin the behaviour down, provided that each keeps its format string, its arguments and its message. The only new header is string_view.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "CLocaleScope.h"
 #include "Numbers.h"
@@ -22,15 +23,29 @@
 namespace {
 
 // printf in the C locale: what every file held before the numbers had a module of their own.
+// The text stays in the printer's buffer, so that a long loop of comparisons makes no string for
+// each one. A view lasts until the next Print on the same printer.
+class Printer {
+  public:
+    template <typename... Args>
+    std::string_view Print(const char* format, Args... args) {
+        // snprintf follows the process's LC_NUMERIC, so the locale test below can use Printed to
+        // prove that a decimal comma is in force.
+        std::snprintf(text_, sizeof text_, format, args...);
+        return text_;
+    }
+
+  private:
+    // The largest samples, ±1e300 under %f with ten decimals, need about 313 characters, so 512
+    // bytes hold every result uncut.
+    char text_[512];
+};
+
+// The same text as a string of its own, for the checks outside the long loop.
 template <typename... Args>
 std::string Printed(const char* format, Args... args) {
-    // The largest samples, ±1e300 under %f with ten decimals, need about 313 characters, so 512
-    // bytes hold every result uncut.
-    char text[512];
-    // snprintf follows the process's LC_NUMERIC, so the locale test below can use Printed to prove
-    // that a decimal comma is in force.
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+    Printer printer;
+    return std::string(printer.Print(format, args...));
 }
 
 // Values where rounding, the sign or the notation is easy to get wrong, then many at random.
@@ -76,28 +91,33 @@
     std::mt19937_64 random(26);
     std::uniform_real_distribution<double> exponent(-12, 12);
     std::uniform_real_distribution<double> mantissa(-10, 10);
+    // Room for all the random values at once, so that the vector does not regrow under them.
+    constexpr int kRandomValues = 4000;
+    values.reserve(values.size() + kRandomValues);
     // The random mantissa in [-10, 10) times ten to a real power in [-12, 12) gives magnitudes
     // from far below 1e-12 up to about 1e13, of either sign.
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < kRandomValues; ++i)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     return values;
 }
 
 TEST(Numbers, FixedAndGeneralWriteWhatPrintfWritesInTheCLocale) {
+    // One printer for the whole loop: each view is compared before the next Print overwrites it.
+    Printer printer;
     for (double v : Samples()) {
         for (int decimals : {0, 1, 2, 3, 4, 6, 10}) {
             // ASSERT stops at the first mismatch, so the message names the one value and precision
             // that failed. A precision of 0 under %g is taken by printf as 1, and General must do
             // the same.
-            ASSERT_EQ(Fixed(v, decimals), Printed("%.*f", decimals, v)) << v << " " << decimals;
+            ASSERT_EQ(Fixed(v, decimals), printer.Print("%.*f", decimals, v)) << v << " " << decimals;
             // The width pads on the left with spaces: Fixed(7.5, 2, 8) must be "    7.50".
-            ASSERT_EQ(Fixed(v, decimals, 8), Printed("%*.*f", 8, decimals, v)) << v;
-            ASSERT_EQ(FixedSigned(v, decimals), Printed("%+.*f", decimals, v)) << v;
-            ASSERT_EQ(General(v, decimals), Printed("%.*g", decimals, v)) << v << " " << decimals;
+            ASSERT_EQ(Fixed(v, decimals, 8), printer.Print("%*.*f", 8, decimals, v)) << v;
+            ASSERT_EQ(FixedSigned(v, decimals), printer.Print("%+.*f", decimals, v)) << v;
+            ASSERT_EQ(General(v, decimals), printer.Print("%.*g", decimals, v)) << v << " " << decimals;
         }
-        ASSERT_EQ(General(v), Printed("%g", v)) << v;
+        ASSERT_EQ(General(v), printer.Print("%g", v)) << v;
         // A negative precision must give printf's default of six decimals.
-        ASSERT_EQ(Fixed(v, -1), Printed("%f", v)) << v;
+        ASSERT_EQ(Fixed(v, -1), printer.Print("%f", v)) << v;
     }
 }
 
